The layout check in the main window tests repeats the same corner lookup for each button, slider and label, and spells out the horizontal offsets of the volume and rate controls twice. State each offset once and make the position checks easier to read, without changing what is checked.

ExpectLaidOutFor compares the top-left corners of eight units with expected points. Each comparison goes through Place(...).topLeft(), although Place returns the whole rectangle and only the TextBoxUnit check uses all of it. The two right-hand columns are also written out twice: width - 262 for VolumeSliderUnit and RateSliderUnit, and width - 297 for VolumeLabelUnit and RateLabelUnit. Nothing in the code says that these pairs are meant to line up, so someone changing one number could easily miss the other.

I want a small TopLeft helper next to Place that is built on it, and two local constants, sliderLeft and labelLeft, beside bottomRow. The constants make the alignment explicit: the volume and rate sliders share one left edge, and their labels share another. The left offsets of the four buttons, 6, 76, 146 and 216, each occur once, so they stay as literals.

A table of units and points walked by a loop would be shorter, but every failure would then point to the same EXPECT_EQ, and I would need an extra trace to tell which unit is misplaced. Moving the EXPECT_EQ into a helper has the same drawback. With one assertion per unit in the function, a failure still gives the line and the identifier of the unit concerned. The only difference in the output is the expression text, which reads TopLeft(ids::VolumeSliderUnit) instead of the longer form.

The expected values must come out identical. For an 800 by 600 window, bottomRow is 500, and the present checks expect the volume slider at 538,500, the volume label at 503,500, the rate label at 503,10 and the rate slider at 538,1. With the constants, sliderLeft is 538 and labelLeft is 503, which gives the same four points. At a width of 626 both forms give 364 and 329. The tops of the rate controls remain 10 and 1, so the comment about the top strip still holds. No new test case is needed, since all eight comparisons remain.

@@ -21,6 +21,7 @@
 using namespace runtime::testing;
 
 QRect Place(UnitId unit) { return UnitWidget(ids::MainWindowId, unit)->geometry(); }
+QPoint TopLeft(UnitId unit) { return Place(unit).topLeft(); }
 std::int32_t OuterWidth() { return ReadNumber(ids::MainWindowId, ids::MainWindowUnit, CommonProperty::Width); }
 std::int32_t OuterHeight() { return ReadNumber(ids::MainWindowId, ids::MainWindowUnit, CommonProperty::Height); }
 
@@ -37,15 +38,17 @@
   EXPECT_EQ(OuterHeight(), height);
   EXPECT_EQ(Place(ids::TextBoxUnit), QRect(0, 28, width - 12, height - 150));
   const int bottomRow = height - 100;
-  EXPECT_EQ(Place(ids::PauseButtonUnit).topLeft(), QPoint(6, bottomRow));
-  EXPECT_EQ(Place(ids::SpeakButtonUnit).topLeft(), QPoint(76, bottomRow));
-  EXPECT_EQ(Place(ids::ResumeButtonUnit).topLeft(), QPoint(146, bottomRow));
-  EXPECT_EQ(Place(ids::ClearButtonUnit).topLeft(), QPoint(216, bottomRow));
-  EXPECT_EQ(Place(ids::VolumeSliderUnit).topLeft(), QPoint(width - 262, bottomRow));
-  EXPECT_EQ(Place(ids::VolumeLabelUnit).topLeft(), QPoint(width - 297, bottomRow));
+  const int sliderLeft = width - 262;
+  const int labelLeft = width - 297;
+  EXPECT_EQ(TopLeft(ids::PauseButtonUnit), QPoint(6, bottomRow));
+  EXPECT_EQ(TopLeft(ids::SpeakButtonUnit), QPoint(76, bottomRow));
+  EXPECT_EQ(TopLeft(ids::ResumeButtonUnit), QPoint(146, bottomRow));
+  EXPECT_EQ(TopLeft(ids::ClearButtonUnit), QPoint(216, bottomRow));
+  EXPECT_EQ(TopLeft(ids::VolumeSliderUnit), QPoint(sliderLeft, bottomRow));
+  EXPECT_EQ(TopLeft(ids::VolumeLabelUnit), QPoint(labelLeft, bottomRow));
   // The top strip keeps its tops; 标签2 lies in the group box, which stands at left 0.
-  EXPECT_EQ(Place(ids::RateLabelUnit).topLeft(), QPoint(width - 297, 10));
-  EXPECT_EQ(Place(ids::RateSliderUnit).topLeft(), QPoint(width - 262, 1));
+  EXPECT_EQ(TopLeft(ids::RateLabelUnit), QPoint(labelLeft, 10));
+  EXPECT_EQ(TopLeft(ids::RateSliderUnit), QPoint(sliderLeft, 1));
   EXPECT_TRUE(WindowWidget(ids::MainWindowId)->isEnabled());
 }
 
